When SaveWholeFile has to write a file in place, for instance because the file has several hard links, a failure during the overwriting leaves it damaged. The start of the old contents is already replaced, and the save only returns FALSE. The user then has neither the old file nor the new one.

After such a failure the file should hold its old contents again whenever they could be read and kept beforehand, and the caller should still get the reason of the first failure. Files that the user may write but not read must still save as they do today.

The weak spot is overwrite, which SaveWholeFile uses when it cannot swap in a new file. It reads the finished contents from one descriptor in pieces of 64 * 1024 bytes and writes each piece straight over the old file. It then calls ftruncate and fsync. Every one of these steps can fail, and each failure simply returns errno. By then some or all of the old bytes are gone, and nothing in the function remembers them.

The fallocate call before the loop covers only part of this. It finds a full disk before the first byte changes, but a file system that answers EOPNOTSUPP or ENOSYS is written without any room set aside. An I/O error is not something that reserving blocks can prevent either. So the damage is still possible exactly where the reservation does not help.

Take an old file of 196608 bytes, which is three pieces, and new contents of 262144 bytes, which is four. The file system does not support fallocate and has no free block left. Today the first three pieces overwrite the existing blocks, and the fourth fails with ENOSPC. The function returns ENOSPC, and the file holds the first 196608 bytes of the new contents: a truncated new file, with the old one lost.

With the old contents kept, the same save goes through the same three writes and the same ENOSPC. Then the 196608 old bytes are written back from offset 0, into blocks that the file already owns, and ftruncate sets the length to 196608. The caller still gets ENOSPC, but the file reads as it did before the save.

A shrinking save shows the other end of the function. Suppose the old file is the ten bytes ABCDEFGHIJ, the new contents are xyz, and fsync fails with EIO. Today the file is left as xyz although the save is reported as failed. With a copy at hand, the ten bytes go back, the length becomes 10 again, and EIO is what the caller hears.

I keep the copy in a memory file made with memfd_create. SaveWholeFile already lets the writer fill such a file for in-place saves, so this adds no new kind of resource. A backup file beside the target would be the obvious alternative, but one reason for writing in place is that the user may not create files in that folder. A backup on the same disk would also compete for the room that the save needs. The price is that a copy in memory does not survive a crash of the process or the machine, so this handles failures that the system reports and nothing beyond them.

The copy has to read the old file, and the descriptor is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY when the answer is EACCES, because a file that may be written but not read can be saved today and must stay so. The flags O_NOFOLLOW, O_NONBLOCK and O_NOCTTY apply to both attempts. The fstat and notAFile checks that follow then judge whichever descriptor was obtained.

For a write-only descriptor pread fails, so no copy exists, and the overwrite goes ahead as it does now. I treat every other failure to keep the copy the same way, such as too little memory or an old file with an unreadable block. Refusing the save would be the stricter choice, but it would turn saves that succeed today into failures. It would also stop a user from replacing a file precisely because its old contents are damaged. An empty old file is a pleasant special case: nothing has to be read, so even a write-only one can be put back to zero bytes.

The order of the steps matters. The room is still reserved first, because when fallocate refuses, no contents have changed and a copy would be wasted work. The copy comes next, and only then the first write. The 64 * 1024 byte buffer is allocated once, before anything changes, and is shared by all three passes. Otherwise the restoring pass could throw std::bad_alloc at the very moment when the file is half written.

Copying now happens in up to three directions: old file to memory, new contents to the file, and memory back to the file. So the loop moves into copyContents, which takes the length to copy. It limits each read to what remains of that length, since the old file may belong to other programs as well and could grow while it is being read. If that file shrinks instead, pread returns 0, copyContents gives EIO, and no copy is kept. Copying, truncating and syncing together become replaceContents, so putting the old contents back uses the same steps as writing the new ones, including the push to the disk.

That needs the fsync loop with its EINTR retry in a form that returns an errno. CFile::Flush contains the same loop, so I give both one helper, syncToDisk. Flush keeps its check for a closed file and still passes the errno to failWrite, so its behaviour does not change.

Restoring can fail too, for example when the disk itself has gone bad. I ignore the result of that second pass and return the error of the first one, because it explains why the save did not work. SaveWholeFile documents that a file may hold part of the new contents after a failure during the overwriting. That wording remains correct for these leftover cases, so no promise to callers has to be withdrawn. The modification time still moves after a failed save, since the file really was written twice. I leave that alone, because the loss that hurts is the contents.

One comment in SaveWholeFile needs new wording. It justifies not falling back to an in-place write for a full disk by saying that the write would fail there too, after the old contents were gone. The rule itself is still right: the fallback stays limited to EACCES and EPERM, and being able to restore is no reason to take the risk more often. Only the claim that the old contents would be gone is no longer accurate.

A test can provoke the failure with a hard-linked file and RLIMIT_FSIZE, with SIGXFSZ ignored. The writer callback stores contents longer than the old ones and, after its last Write, lowers the limit to a value between the two lengths. The save must then return FALSE, and both names must read the old bytes at the old length, whether the reservation or a later write is what refuses. A second test should save over a hard-linked file with mode 0200, without root rights, and expect success. A third should check that a successful in-place save to shorter contents leaves no tail of the old file. On the caller side, CSysProgramDlg saves through SaveWholeFile and needs no change, since the signature and the meaning of the result stay as they are.

@@ -206,6 +206,14 @@
     return -1;
 }
 
+// Pushes what was written to fd out to the disk. 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 // Writes all of count bytes at offset; false with errno set when it cannot.
 bool writeAllAt(int fd, const char* data, std::size_t count, off_t offset) {
     while (count > 0) {
@@ -222,12 +230,48 @@
     return true;
 }
 
+// Copies the first length bytes of the file from over those of the file to, through buffer.
+// 0 or the errno of the failure.
+int copyContents(int to, int from, off_t length, std::vector<char>& buffer) {
+    for (off_t at = 0; at < length;) {
+        const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(length - at));
+        const ssize_t n = ::pread(from, buffer.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        if (!writeAllAt(to, buffer.data(), static_cast<std::size_t>(n), at)) return errno;
+        at += n;
+    }
+    return 0;
+}
+
+// Makes the first length bytes of the file from all that the file to holds, and pushes it to
+// the disk. 0 or the errno of the failure.
+int replaceContents(int to, int from, off_t length, std::vector<char>& buffer) {
+    const int osError = copyContents(to, from, length, buffer);
+    if (osError != 0) return osError;
+    if (::ftruncate(to, length) != 0) return errno;
+    return syncToDisk(to);
+}
+
+// A file in memory with a copy of the first length bytes of file; -1 when they cannot be
+// kept (the user may not read them, or memory is short).
+int keepContents(int file, off_t length, std::vector<char>& buffer) {
+    const int copy = ::memfd_create("old", MFD_CLOEXEC);
+    if (copy >= 0 && copyContents(copy, file, length, buffer) != 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
 // Puts the contents of the file from over those of the file to, which ends where they do,
 // and pushes it to the disk. Room for all of it is taken first, so that a full disk is found
-// before the first byte of the old contents changes. 0 or the errno of the failure.
+// before the first byte of the old contents changes. When it fails later, the old contents
+// are put back if a copy of them could be kept. 0 or the errno of the (first) failure.
 int overwrite(int to, int from) {
     struct stat st {};
-    if (::fstat(from, &st) != 0) return errno;
+    struct stat old {};
+    if (::fstat(from, &st) != 0 || ::fstat(to, &old) != 0) return errno;
     const off_t length = st.st_size;
     if (length > 0) {
         int rc;
@@ -236,19 +280,16 @@
         // A file system that cannot set room aside is written without.
         if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     }
+    // Taken before anything changes: putting the old contents back needs no more memory.
     std::vector<char> buffer(64 * 1024);
-    for (off_t at = 0; at < length;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        if (!writeAllAt(to, buffer.data(), static_cast<std::size_t>(n), at)) return errno;
-        at += n;
-    }
-    if (::ftruncate(to, length) != 0) return errno;
-    int rc;
-    do rc = ::fsync(to);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    const int kept = keepContents(to, old.st_size, buffer);
+    const int osError = replaceContents(to, from, length, buffer);
+    if (kept >= 0) {
+        // Should this fail as well, the first failure is still the one to report.
+        if (osError != 0) replaceContents(to, kept, old.st_size, buffer);
+        ::close(kept);
+    }
+    return osError;
 }
 
 }  // namespace
@@ -373,10 +414,8 @@
 
 void CFile::Flush() {
     if (m_fd < 0) fail(EBADF);
-    int rc;
-    do rc = ::fsync(m_fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) failWrite(errno);
+    const int osError = syncToDisk(m_fd);
+    if (osError != 0) failWrite(osError);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -442,7 +481,8 @@
         }
         // Only where the user may not make a new file, or not give it what the old one has,
         // is the old one overwritten instead, as an editor does. Anything else - a full disk
-        // above all - would fail there too, after the old contents were gone.
+        // above all - would most likely fail there too, and putting the old contents back is a
+        // last resort, not a reason to risk them.
         if (osError != 0) {
             if (!replacing || (osError != EACCES && osError != EPERM))
                 return refuse(causeOf(osError), osError);
@@ -451,7 +491,12 @@
     }
     int original = -1;
     if (inPlace) {
-        original = openNoEintr(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // For reading too where the user may, so that the old contents can be put back when
+        // overwriting them fails.
+        constexpr int kCareful = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        original = openNoEintr(target.c_str(), O_RDWR | kCareful);
+        if (original < 0 && errno == EACCES)
+            original = openNoEintr(target.c_str(), O_WRONLY | kCareful);
         if (original < 0) return refuse(causeOf(errno), errno);
         const int osError = fstat(original, &st) != 0 ? errno : notAFile(st);
         if (osError != 0) {
